The file benchmark accepts arguments it cannot measure. A size such as `abc` silently becomes 0 MiB, `64x` runs as 64, and `-1` becomes an enormous file. A misspelt cipher name skips every cipher without a word, and a plain file that could not be written in full is still benchmarked at its nominal size. A benchmark must not pass such runs off as results. Sizes should be whole numbers from 1 to 4095 MiB. Refuse a bad size or unknown cipher name with a usage message and exit status 2 before creating any files. If the plain file cannot be made, clean up, say so and exit 1.

The size argument goes through `atol` and a cast to `size_t`, with nothing checking the result. `atol` has no way to report that the text was not a number, so `abc` gives 0 and `64x` gives 64. A negative number survives `atol` and is then turned into a huge unsigned value by the cast. The cipher name is compared only inside the loop in `main`, where a mismatch means `continue`, so a name that matches no row skips every row.

Take the arguments `-1 SM4-CBC`. Today `nMiB` becomes 18446744073709551615 on a 64-bit system, and `bench::MakeFile` writes 1 MiB pieces until a write fails, which usually means the disk holding `/tmp` is full. With the new lines, `ParseMiB` reads -1, finds it below 1 and returns false. `main` then returns 2 before the kernel is started and before `mkdtemp` runs, so nothing is written.

Take `64 sm4-cbc` as the second example. The table's name is `SM4-CBC` and `strcmp` is case-sensitive, so today the 64 MiB file is written, both ciphers are skipped and no speed is measured. At that point `bOk` holds only the success of `MakeFile`, so the run probably ends as a success. With the new lines `IsCipherName` returns false, and the user sees the refused text, the usage line and the two names that are accepted. I keep the exact comparison, because the loop uses the same one and a looser check would let a name through that the loop then skips.

The upper limit comes from the functions under test. `SymFileEncrypt` and `SymFileDecrypt` take input files of 1 byte to 2^32 - 1 bytes, so 4096 MiB is exactly one byte too many and 0 MiB is too few. At 4095 MiB the plain file is 4293918720 bytes, and the padding adds at most 16 more to the encrypted file, which still fits when it becomes the input of the decryption. Without the limit, a request for 4096 would write 4 GiB first and only then have our side refuse it.

I use `strtol` with an end pointer because it separates the cases that `atol` merges. An empty argument leaves the end pointer at the start, and trailing characters leave it on something other than the terminating zero. Overflow needs no look at `errno`, since `strtol` then returns `LONG_MAX` or `LONG_MIN`, and both lie outside 1 to `kMaxMiB`. Leading blanks and a plus sign are still accepted, as `atol` accepts them, and that does no harm.

The cipher name has to be checked before any work starts, but the table is a local of `main` that is declared only after the file has been made. I could compare against two literal names at the top of `main`, but that list would go stale as soon as someone adds a cipher. Moving the rows unchanged to namespace scope as `kCiphers` lets the check, the usage text and the loop read the same table. Another option is to count the ciphers that ran and complain after the loop, but the user would then wait for a file of up to 4095 MiB to be written just to learn about a typing mistake.

A size within the limit can still be more than `/tmp` has room for. `MakeFile` returns false in that case, yet `main` carries on, and `dMB` is computed from `nMiB` rather than from what reached the disk. If only 1000 of 4000 MiB were written, the speeds would be figured for 4000 MiB, so both sides would look about four times faster than they are. Remembering the failure in `bOk` does not keep those numbers from being printed, so the run has to stop there.

That early exit comes after the directory exists and the kernel is running, so it removes the directory and calls `SMKernelUninitialize` before returning 1. The cleanup matters most here, because a partly written file may be what is filling the disk. Its message says that the file could not be made, without blaming the disk, since `MakeFile` also fails when the random bytes or the open fail.

I keep status 2 for refused arguments, so that a script can tell a mistyped command from a run that failed, which returns 1. The refusal goes to stderr, so it does not mix with benchmark output that someone redirects to a file. A run without arguments still uses 256 MiB, and a valid size or cipher name selects the same work as before.

A check of this should pin down the boundaries: 1 and 4095 are accepted, while 0, 4096, `-1`, `64x`, `abc` and an empty string return 2. It should also confirm that `64 sm4-cbc` returns 2 and leaves no new directory under `/tmp`, and that `64 SM4-CBC` still runs that cipher alone. The failure of `MakeFile` is easiest to provoke with a small file system mounted at `/tmp`, where the run should return 1 and leave no directory behind.

@@ -1,6 +1,6 @@
 // Symmetric file encryption and decryption against `openssl enc` on the same file in the same
-// run: SM4-CBC and 3DES-CBC over a 256 MiB file (or the MiB given as the first argument; a
-// cipher's name as the second runs that cipher alone),
+// run: SM4-CBC and 3DES-CBC over a 256 MiB file (or the MiB given as the first argument, 1 to
+// 4095; a cipher's name as the second runs that cipher alone; other values are refused),
 // MB/s of both sides, their ratio, the peak RSS of this process, and whether the outputs are
 // byte for byte the same. Rounds alternate ours and theirs; each side keeps its best.
 #include <stdio.h>
@@ -41,6 +41,14 @@
 const unsigned char kIV[16] = {0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7,
                                0xA8, 0xA9, 0xAA, 0xAB, 0xAC, 0xAD, 0xAE, 0xAF};
 
+const Cipher kCiphers[] = {
+    {"SM4-CBC", NID_ChinaSM4_CBC, "sm4-cbc", 16, 16, 3, 1.2, 1400.0, 0.45},
+    {"3DES-CBC", NID_des_ede3_cbc, "des-ede3-cbc", 24, 8, 1, 0.9, 0, 0},
+};
+
+// The file operations take inputs below 2^32 bytes; the padded file must fit as well.
+const long kMaxMiB = 4095;
+
 using bench::Seconds;
 
 std::string Hex(const unsigned char* p, int n)
@@ -78,6 +86,34 @@
 bool SameFiles(const std::string& a, const std::string& b)
 {
     return 0 == system(("cmp -s '" + a + "' '" + b + "'").c_str());
+}
+
+// The size argument: a whole decimal number from 1 to kMaxMiB with nothing after it.
+bool ParseMiB(const char* psz, size_t* pnMiB)
+{
+    char* pszEnd = nullptr;
+    const long n = strtol(psz, &pszEnd, 10);
+    if (pszEnd == psz || '\0' != *pszEnd) return false;
+    if (n < 1 || n > kMaxMiB) return false;  // strtol's overflow values fall out here too
+    *pnMiB = (size_t)n;
+    return true;
+}
+
+bool IsCipherName(const char* psz)
+{
+    for (const Cipher& c : kCiphers)
+        if (0 == strcmp(psz, c.pszName)) return true;
+    return false;
+}
+
+// Says which argument was refused and what is accepted; returns the exit status for it.
+int Usage(const char* pszProgram, const char* pszWhy, const char* pszArg)
+{
+    fprintf(stderr, "%s: '%s'\nusage: %s [MiB (1 to %ld) [cipher]]\nciphers:", pszWhy, pszArg,
+            pszProgram, kMaxMiB);
+    for (const Cipher& c : kCiphers) fprintf(stderr, " %s", c.pszName);
+    fprintf(stderr, "\n");
+    return 2;
 }
 
 // Best seconds of ours and theirs over the rounds, one direction.
@@ -134,20 +170,24 @@
 
 int main(int argc, char** argv)
 {
-    const size_t nMiB = argc > 1 ? (size_t)atol(argv[1]) : 256;
+    size_t nMiB = 256;
+    if (argc > 1 && !ParseMiB(argv[1], &nMiB)) return Usage(argv[0], "bad file size", argv[1]);
+    if (argc > 2 && !IsCipherName(argv[2])) return Usage(argv[0], "unknown cipher", argv[2]);
     if (VOMU_OK != SMKernelInitialize()) return 1;
     char szDir[] = "/tmp/morv_file_bench_XXXXXX";
     if (!mkdtemp(szDir)) return 1;
     const std::string dir = szDir, plain = dir + "/plain", a = dir + "/a", b = dir + "/b",
                       c1 = dir + "/c1", c2 = dir + "/c2";
     bool bOk = bench::MakeFile(plain, nMiB);
+    if (!bOk) {  // a shorter file would be measured as if it had all nMiB
+        fprintf(stderr, "cannot make the plain file of %zu MiB in %s\n", nMiB, szDir);
+        system(("rm -rf '" + dir + "'").c_str());
+        SMKernelUninitialize();
+        return 1;
+    }
     const double dMB = (double)nMiB * 1048576.0 / 1e6;
     printf("file of %zu MiB; MB = 10^6 bytes; best of the rounds shown per cipher\n", nMiB);
-    const Cipher ciphers[] = {
-        {"SM4-CBC", NID_ChinaSM4_CBC, "sm4-cbc", 16, 16, 3, 1.2, 1400.0, 0.45},
-        {"3DES-CBC", NID_des_ede3_cbc, "des-ede3-cbc", 24, 8, 1, 0.9, 0, 0},
-    };
-    for (const Cipher& c : ciphers) {
+    for (const Cipher& c : kCiphers) {
         if (argc > 2 && 0 != strcmp(argv[2], c.pszName)) continue;  // one cipher, for a profile
         const double dKernel = MeasureInMemory(c, nMiB, dMB);
         Measure(c, true, plain, a, b, dMB, &bOk);
